The link queries that a directory listing relies on report keys that never work as directories. resolve_links looks up a first directory only when it has at least two characters, so a key such as `G`, or one holding a separator such as `NEWS\OLD`, never applies to files requested below it. link_count, link_at and is_link_key still treat both as linked directories, so a listing can offer a link that leads nowhere and hide a real directory `G` whose files are served. The queries should cover just the keys that can be a requested name's first directory. How names resolve must not change.

The rule for what gets looked up sits in first_directory. It takes the text before the first separator, and when that text has fewer than two characters it uses the whole name instead. A one-letter directory such as `G\` is named in its comment as one of these cases. The rule decides which keys of the table can ever stand for a directory, but nothing outside first_directory takes it into account.

The three queries at the end of the file ignore the rule. link_count returns the size of held.first_pairs, link_at indexes the same vector, and is_link_key accepts any name that fits a Text and has a first pair. hold puts every new key into held.first_pairs without looking at its form. The queries therefore report keys that a request for a file in that directory cannot match.

This matters because of who asks. The listing code walks link_at from 0 to link_count, and for a top-level request it returns false for a name when is_link_key says yes, which probably means that the name is left out. A key that does not work as a directory then causes two errors: it is offered as a link, and it hides a real directory of the same name.

Take a table with the key `G` and the target `C:\BBS\G\`. For the name `G\README.TXT` the search stops at position 1 with the text `G`. That is shorter than two characters, so the text looked up becomes `G\README.TXT`, which is not the key `G`. The request is not linked, yet link_count counts the pair and is_link_key("G") is true today. With the new lines the pair is not counted and is_link_key("G") is false, which agrees with how the file is resolved.

The second form is a key with a separator inside it, such as `NEWS\OLD`. For `NEWS\OLD\A.TXT` the search stops at position 4 and the text looked up is `NEWS`, so the longer key is not consulted. Today link_at still returns it as a link, under a name that is not a single directory. Afterwards it is left out, while a plain key `NEWS` in the same table is reported as before.

I want the lookup and the queries to share one rule, not two copies that can drift apart. The scan for a separator becomes first_separator, and the minimum length becomes shortest_directory. first_directory uses both, and so does the new predicate names_directory, which is true for a key of at least two characters without a separator. Those are exactly the texts that first_directory can take from the front of a longer name.

first_directory must give the same answers after this restructuring. With a separator present, text and separator are set from its position as they are now. Without one, first_separator returns the size of the name, so text stays empty and separator stays 0, and the length test then selects the whole name. A leading separator gives an empty text and position 0, which also leads to the whole name. An empty name gives an empty text in both versions.

The simplest alternative is to reject such keys while the table is read, so that they are never held. That would be wrong for `G`: the bare name `G` has no separator, so the whole name is looked up and it equals the key. The same holds for a key such as `G\X`, which the name `G\X` finds. Dropping these pairs would change how names resolve, so they have to stay in the index.

I also considered filtering inside link_count and link_at. link_at takes a position, so each call would have to skip unsuitable keys from the start, and the caller's loop would become quadratic in the number of links. A separate vector, held.directories, keeps both functions as direct as they are now. hold appends to it right after held.first_pairs, so file order is preserved, and a repeated key cannot enter it twice because only the branch for a new key appends.

The new vector holds positions in held.pairs, just as first_pairs does. hold removes only the pair it has just appended, and only when that pair is a repeated key, so a stored position stays valid. forget_held has to clear directories together with the other vectors; otherwise positions from an old table would point into the pairs of a new one. is_link_key needs no search of the vector, because checking names_directory before the index gives the same set of keys.

There is one compromise with single-character names. If the base directory holds a plain file called `G` and the table has the key `G`, the bare name still resolves through the link, but is_link_key no longer reports it, so a listing may show that file. The query receives only a name and cannot tell a file from a directory. I accept this because these functions describe virtual directories, and a real directory `G` with all its files is the worse thing to hide.

A test should use a table with the keys `NEWS`, `G`, `NEWS\OLD` and `\TOP`, and call resolve_links once so that the table is held. It should then expect link_count to be 1, link_at(0) to have the key `NEWS`, is_link_key to be true for `news` and false for `G`. It should also check that the bare name `G` still gives its target and that `G\README.TXT` is still unmatched. A second table read afterwards, with different keys, would confirm that no positions survive from the first.

@@ -35,21 +35,37 @@
 // key in small letters.
 bool is_end_line(const Text& key) { return key.view().substr(0, 3) == "END"; }
 
-// A first directory of fewer than two characters (none at all, a leading
+// A first directory of fewer characters is not looked up by itself.
+constexpr std::size_t shortest_directory = 2;
+
+// The position of the first separator in `text`, or its size when it has none.
+std::size_t first_separator(std::string_view text) {
+  std::size_t p = 0;
+  while (p < text.size() && !dos::is_separator(text[p])) ++p;
+  return p;
+}
+
+// A first directory shorter than shortest_directory (none at all, a leading
 // separator, a one-letter directory such as G\) makes the whole name the text
-// looked up; the separator position stays where the search left it.
+// looked up; the separator position stays where the search left it, at 0 when
+// there is no separator.
 FirstDirectory first_directory(const PathText& name) {
   std::string_view whole = name.view();
+  const std::size_t end = first_separator(whole);
   FirstDirectory first;
-  for (std::size_t p = 0; p < whole.size(); ++p) {
-    if (dos::is_separator(whole[p])) {
-      first.text = whole.substr(0, p);
-      first.separator = p;
-      break;
-    }
-  }
-  if (first.text.size() < 2) first.text = whole;
+  if (end < whole.size()) {
+    first.text = whole.substr(0, end);
+    first.separator = end;
+  }
+  if (first.text.size() < shortest_directory) first.text = whole;
   return first;
+}
+
+// Whether a key can stand for a directory: whether first_directory can take
+// it from the front of a longer name. A one-letter key or one that holds a
+// separator never is taken so; at most a name that equals it whole finds it.
+bool names_directory(std::string_view key) {
+  return key.size() >= shortest_directory && first_separator(key) == key.size();
 }
 
 // The rest begins behind the separator position even when the name holds no
@@ -121,6 +137,10 @@
   // every one before it: only such a pair can fit a rest the earlier did not.
   std::vector<std::uint32_t> shorter;
   std::vector<std::uint32_t> first_pairs;  // the first pair of each key, in file order
+  // Those of first_pairs whose key names a directory, in file order: the
+  // links a listing is told of. The other keys stay in the index, since a
+  // name that equals one of them whole may still find it.
+  std::vector<std::uint32_t> directories;
   std::vector<std::uint32_t> slots;        // open addressing on the key: a first pair, or no_pair
 };
 
@@ -145,7 +165,8 @@
 std::uint32_t first_pair_of(std::string_view key) { return held.slots.empty() ? no_pair : held.slots[slot_of(key)]; }
 
 // Files a pair read from the table: a first pair of its key goes into the
-// index, a later one only where its target is shorter than all before it.
+// index, and among the directories when its key names one; a later pair is
+// kept only where its target is shorter than all before it.
 void hold(std::string_view key, std::string_view target) {
   const auto at = static_cast<std::uint32_t>(held.pairs.size());
   held.pairs.push_back({std::string(key), std::string(target)});
@@ -154,6 +175,7 @@
   if (held.slots[slot] == no_pair) {
     held.slots[slot] = at;
     held.first_pairs.push_back(at);
+    if (names_directory(key)) held.directories.push_back(at);
     return;
   }
   std::uint32_t last = held.slots[slot];
@@ -182,6 +204,7 @@
   held.pairs.clear();
   held.shorter.clear();
   held.first_pairs.clear();
+  held.directories.clear();
   held.slots.clear();
 }
 
@@ -259,8 +282,14 @@
 
 dos::FileId link_table_id() { return held.version.id; }
 
-std::size_t link_count() { return held.first_pairs.size(); }
-
-const Link& link_at(std::size_t i) { return held.pairs[held.first_pairs[i]]; }
-
-bool is_link_key(std::string_view name) { return name.size() <= Text::capacity && first_pair_of(name) != no_pair; }
+// A listing shows links and hides real directories by the three functions
+// below, so they know only the keys that name a directory: a request for
+// G\FILE does not go through a key G, and a real directory G stays in sight.
+std::size_t link_count() { return held.directories.size(); }
+
+const Link& link_at(std::size_t i) { return held.pairs[held.directories[i]]; }
+
+bool is_link_key(std::string_view name) {
+  if (name.size() > Text::capacity || !names_directory(name)) return false;
+  return first_pair_of(name) != no_pair;
+}
